The limit-state result tests are repetitive in places, and one of them covers too much. `ListCopyItemSetAndShared` checks list copying, cloning, item replacement, shared items and clearing in one body, so a failed count after the copy stops the rest from running. Expected VB errors are written as a bare 9, and the "new object against one changed member" comparisons repeat the same setup.

Each list behaviour should have its own test, the expected error should be readable by name, and the repeated setup should go. Every existing check must stay. The old combined test name may disappear.

The test that bothers me most is `ListCopyItemSetAndShared`. Its body builds a source list, copies it over a longer one, clones it, replaces an item, asks for index 0, adds one object twice to another list and finally clears an empty list. These are five separate behaviours of the list class, and the only thing that ties them together is that they share a function body.

The cost shows at `ASSERT_EQ(dst.Count(), 3)`. This is a fatal assertion, and rightly so, because the next line reads `dst.item(2)` and makes no sense if the copy has gone wrong. In the present layout, however, it also guards code that has nothing to do with `dst`. When it fails, the function returns, and the checks on the clone, on `setItem`, on sharing and on `Clear` are skipped without a word.

A concrete case makes this clear. The source has three items and the target starts with two surplus ones, so it holds five. Suppose `Copy` appended instead of replacing: the count would be 8, and the assertion would fail. Today the run then reports one failure and says nothing about `GetClone` or `setItem`. With one test per behaviour, the same fault fails the copy test at the same assertion, while the clone, replacement, sharing and clearing tests still run and give their own verdicts.

Splitting the body means that three of the new tests need a filled source list: the copy test, the clone test and the replacement test. Repeating the loop three times would swap one kind of clutter for another, so I move it into `numberedList(count)`. Item i gets `YobikeiIndex` i and `Mu` i, exactly as the loop does now for 1 to 3. The comment explaining why each item needs a valid bar index moves with it, because the reason belongs to the code that sets the index.

I considered a gtest fixture class with the bar table and the source list as members. It would work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the list tests would have to leave `SectionResult` or the remaining tests would have to be converted too. The sharing and clearing tests would also carry a source list that they never use. A plain function keeps every test under the same suite name and lets each one state what it needs.

The bar table is the one dependency to handle with care. Copying an item looks its bar up in the table, so the copy test and the clone test each create their own `sectiontest::BarTableScope`. The replacement test only stores and compares pointers, and filling the list only assigns `YobikeiIndex` and `Mu`, so I leave the scope out there. The bar name, diameter and area are derived in the getters of `CResTekkinInf`, and nothing in that test calls them.

The second repetition is in `NewObjectsCompareEqualAndMarkersDiffer`. Three times it declares two objects, changes one member of the second and expects the first to differ from it, with the pairs named `a, b`, `s1, s2` and `r1, r2`. The reader has to check each time that the right one was changed and that the untouched one is on the left. `newDiffersAfter<T>` takes the change as a callable and does the rest, so each case is reduced to the type and the member that matters.

I make that helper return a `bool` instead of placing the expectation inside it. If `EXPECT_TRUE` sat in the template, a failure in any of the three cases would point to the same line in the helper, and one would have to guess the type. With the expectation at the call site, gtest reports the line of the failing case and prints the expression, which includes the type and the changed member.

The direction of the comparison must not turn round, since `CheckModify` is not symmetric for every class here. The present lines call it on the untouched object with the changed one as the argument, and the helper keeps that order. For `CResMoment` the untouched `Mu` holds the unset marker, -1E+38, and the changed one holds 0. `a.CheckModify(b)` gives true today, and `newDiffersAfter<CResMoment>` makes the same call on the same values and gives true as well. The comment on why zero must not equal the marker stays above that case.

The helper declares the untouched object as `const`. That is legal for these classes because each has its own default constructor, and `CheckModify` is a const member. It also states in the code that only the other object may change before the comparison. The three `EXPECT_FALSE` lines on pairs of new objects are already one line each, so I leave them alone.

The third point is the literal 9. It stands as the expected result of `errorOf` for `Yobikei`, `Phai`, the failing `Copy` and `item(0)`, and a reader has to know VB's error numbers to see that they all mean the same thing. `vb::ErrNo::SubscriptOutOfRange` already gives this number a name, and the enum comes from a header that the tests already use. Since `errorOf` returns an `int` and the enum is scoped, a direct comparison would not compile, so one `constexpr int` does the cast once. Its value is still 9, so these expectations are exactly as strict as before. I leave the number in the prose comments, where "error 9" reads well enough.

No check is lost or loosened on the way. The clone test still expects a count of 3 and a first item that is a different object from the source's. The replacement test still expects the count to stay at 3, position 2 to hold `replacement` and position 3 to hold `third`. It now starts from a fresh list instead of one that has already been copied and cloned, which makes no difference to the result, because both `Copy` and `GetClone` only read their source.

What does change from outside is the set of test names. `ListCopyItemSetAndShared` gives way to five names, each of which says what it checks, so a run filtered on the old full name would match nothing. I have still to check whether any script selects it that way, though it is probably unlikely for a single test. A filter on the whole `SectionResult` suite keeps picking up everything. The library itself is not touched, so the tests only need to pass against the program as it stands.

@@ -16,22 +16,45 @@
 
 namespace {
 
+// VB's "subscript out of range": a bar row outside the table or a list index outside 1..Count.
+constexpr int SubscriptOutOfRange = static_cast<int>(vb::ErrNo::SubscriptOutOfRange);
+
+// Whether a new T differs from another new T to which change has been applied.
+template <class T, class Change>
+bool newDiffersAfter(Change change)
+{
+    const T untouched;
+    T changed;
+    change(changed);
+    return untouched.CheckModify(changed);
+}
+
+// A list of count items that can be told apart: item i has bar index i and Mu i. Each item needs
+// a valid bar index, because copying an item looks its bar up in the table and would raise error
+// 9 otherwise.
+CResSeinouList numberedList(int16_t count)
+{
+    CResSeinouList list;
+    for (int16_t i = 1; i <= count; ++i) {
+        auto it = list.AddNew();
+        it->ResTekkinInf->YobikeiIndex = i;
+        it->ResMoment->Mu = i;
+    }
+    return list;
+}
+
 TEST(SectionResult, NewObjectsCompareEqualAndMarkersDiffer)
 {
     EXPECT_FALSE(CResMoment{}.CheckModify(CResMoment{}));
     EXPECT_FALSE(CResSeinouList{}.CheckModify(CResSeinouList{}));
     EXPECT_FALSE(CResSeinou{}.CheckModify(CResSeinou{}));
-    CResMoment a, b;
     // Zero is a real result, while a new Mu holds the unset marker, so the two must not compare
     // equal.
-    b.Mu = 0;
-    EXPECT_TRUE(a.CheckModify(b));
-    CResSendan s1, s2;
-    s2.SyousaVdFugou = QStringLiteral("≦");
-    EXPECT_TRUE(s1.CheckModify(s2));
-    CResSeinou r1, r2;
-    r2.Vd_SendanHibi = 1; // a force alone makes the results differ
-    EXPECT_TRUE(r1.CheckModify(r2));
+    EXPECT_TRUE(newDiffersAfter<CResMoment>([](CResMoment& m) { m.Mu = 0; }));
+    EXPECT_TRUE(newDiffersAfter<CResSendan>(
+        [](CResSendan& s) { s.SyousaVdFugou = QStringLiteral("≦"); }));
+    // A force alone makes the results differ.
+    EXPECT_TRUE(newDiffersAfter<CResSeinou>([](CResSeinou& r) { r.Vd_SendanHibi = 1; }));
 }
 
 TEST(SectionResult, TekkinInfDerivesNameDiameterAndArea)
@@ -40,8 +63,8 @@
     bars.table.row(2).Area = 1.5;
     CResTekkinInf t;
     EXPECT_EQ(t.TekkinAs(), 0.0f); // n unset: no table read
-    EXPECT_EQ(errorOf([&] { t.Yobikei(); }), 9);
-    EXPECT_EQ(errorOf([&] { t.Phai(); }), 9);
+    EXPECT_EQ(errorOf([&] { t.Yobikei(); }), SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { t.Phai(); }), SubscriptOutOfRange);
 
     t.YobikeiIndex = 2;
     t.n = 0;
@@ -80,21 +103,14 @@
     CResTekkinInf target;
     // Copy is not all or nothing. With YobikeiIndex unset the table lookup raises error 9 halfway,
     // and members assigned before that keep their new values.
-    EXPECT_EQ(errorOf([&] { target.Copy(unsetRow); }), 9);
+    EXPECT_EQ(errorOf([&] { target.Copy(unsetRow); }), SubscriptOutOfRange);
     EXPECT_EQ(target.Zaishitu, QStringLiteral("SD345")); // assigned before the failure
 }
 
-TEST(SectionResult, ListCopyItemSetAndShared)
+TEST(SectionResult, ListCopyReplacesTheItemsWithNewObjects)
 {
     sectiontest::BarTableScope bars;
-    CResSeinouList src;
-    for (int16_t i = 1; i <= 3; ++i) {
-        auto it = src.AddNew();
-        // Each item needs a valid bar index, because copying an item looks its bar up in the table
-        // and would raise error 9 otherwise.
-        it->ResTekkinInf->YobikeiIndex = i;
-        it->ResMoment->Mu = i;
-    }
+    const CResSeinouList src = numberedList(3);
     CResSeinouList dst;
     // The target starts longer than the source, so Copy has to drop the two surplus items as well
     // as overwrite the rest.
@@ -104,19 +120,31 @@
     ASSERT_EQ(dst.Count(), 3);
     dst.item(2)->ResMoment->Mu = 99;
     EXPECT_EQ(src.item(2)->ResMoment->Mu, 2.0f);
+}
 
+TEST(SectionResult, ListCloneHoldsNewObjects)
+{
+    sectiontest::BarTableScope bars;
+    const CResSeinouList src = numberedList(3);
     auto clone = src.GetClone();
     EXPECT_EQ(clone->Count(), 3);
     EXPECT_NE(clone->item(1), src.item(1));
+}
 
+TEST(SectionResult, ListSetItemReplacesOnePosition)
+{
+    CResSeinouList src = numberedList(3);
     auto replacement = std::make_shared<CResSeinouItem>();
     auto third = src.item(3);
     src.setItem(2, replacement);
     EXPECT_EQ(src.Count(), 3);
     EXPECT_EQ(src.item(2), replacement);
     EXPECT_EQ(src.item(3), third);
-    EXPECT_EQ(errorOf([&] { src.item(0); }), 9);
+    EXPECT_EQ(errorOf([&] { src.item(0); }), SubscriptOutOfRange);
+}
 
+TEST(SectionResult, ListAddSharesTheObject)
+{
     CResSeinouList shared;
     auto one = std::make_shared<CResSeinouItem>();
     shared.Add(one);
@@ -125,6 +153,10 @@
     shared.Add(one);
     shared.item(1)->IsSougouHantei = true;
     EXPECT_TRUE(shared.item(2)->IsSougouHantei);
+}
+
+TEST(SectionResult, ListClearAcceptsAnEmptyList)
+{
     CResSeinouList empty;
     empty.Clear();
     EXPECT_EQ(empty.Count(), 0);
